The test that saves and reopens file names scatters its expected results. They are spread over the table of kinds, assignments after it, and comparisons on each kind's label inside the loop, so one kind cannot be read in one place. It also misses some damage. A refused over-long save is checked only for new file names, not for harm to files already there, and failed opens are tried only in an emptied window. State each kind's expectations with the kind. Check that saved files carry their whole name, that a refused save leaves the folder's files unchanged, and that a failed open keeps the current file. Also cover a name beginning with "é".

The loop over the kinds is meant to be generic: show a field, type a name, save it, open it again and compare. The comparison is not generic, though. The table gives four kinds an empty `saved` text, and one of those entries is marked as set below. Four assignments after the table then fill in or restate `saved` by index, and the loop finally compares `k.what` with "journal", "query list" and "filter group" to decide what else belongs in the expected text.

This makes the label part of the test's logic. Take a bound of 243 bytes and a journal name of 243 times "n". Today the expectation starts as the two event titles followed by "|", and the name is appended because `what` is "journal". If someone rewords that label, the expectation stops at "|" and the check fails although nothing is wrong with the program. Reordering the table has a similar effect, because the assignments go by index.

The cure that fits the table is to let each kind carry a function from the name to the text that opening it must give. The table already holds lambdas for the field, the save and the open, so one more is in keeping with it. For the same journal name the new `expected` returns the same titles, the same "|" and the same 243 bytes, so the comparison keeps its strength while the special cases leave the loop. I prefer this to an enum in place of the label, which would only make the same branches safer to spell.

The filter group needs care. Its expectation reads `a->groups["mine"]`, and today that happens before `reopen` empties the window with the "new" command. If I passed both calls directly to `EXPECT_EQ`, their evaluation order would be unspecified, and the map lookup might run on a window that has already been emptied. I therefore put the whole step in one local lambda, `opensAgain`, which takes the expectation first, then empties, opens and compares. The order is fixed in one place and no caller has to remember it.

The second weakness is in the refused save. A name one byte over the bound must give the system's reason, and then the test looks through the folder for any name containing "ooo". That catches a file created under the long name or a cut form of it. It does not catch a save that fails with the right message after truncating or rewriting one of the names saved a moment earlier.

With a bound of 243, the refused name is 244 times "o", and the folder already holds names made of "n" and "é". Suppose the save emptied one of those files: the present loop still sees no "ooo" and passes. Comparing the folder before and after, both names and bytes, fails in that case. It also covers what the old loop covers, since no name saved earlier contains an "o" and any new one breaks the equality. So I replace the loop rather than keep both.

For that comparison I add a small helper, `FolderFiles`, which returns a `std::map` from name to bytes. A map is sorted, so the order in which the directory is read does not matter, and the test framework can print it on a mismatch. It builds on `Names`, which skips names beginning with a dot, so hidden files stay outside the comparison just as they stay outside the present loop.

The same helper gives a direct check after each successful save: the folder must have an entry under exactly the name taken from the field. Today this is only implied by the later open. If save and open both cut a name in the same way, the open could still find its file, and for the two export kinds the name is not part of the expected text at all. I ask only that the entry exists, not that it is the only new one, because a save may legitimately leave a lock file beside its target, and I have no ground to forbid that.

The third gap concerns failed opens. The present check goes through `reopen`, which empties the window before opening a missing name, so there is no current file to lose. The query list and filter group windows are documented to make only a file that opened the current one, and the lone-open test already expects the journal window to keep its name after an ordinary failed open. The loop is the natural place to pin this down at full name length for all three.

This needs the open separated from the emptying. I group the two steps with the window's current file name and the start of its error text in a struct called `Opening`. Kinds without an open of their own give `{}`, and the loop asks whether `opening.open` is set instead of testing an error text for null. The new case opens the longest ASCII name again, then opens 243 times "m", which no save created, and expects the missing-file message with the current name still 243 times "n".

I check only the name there, not the list or the groups. The documentation speaks of the current file, and I do not want the test to promise more than that. I also use a different missing name from the one in the existing check, so that two consecutive error boxes never carry the same text and a stale box cannot be mistaken for a new one.

The order of the two failed opens matters. The annotation export works in the same window as the filter group, and it exports what passes the current filter. Leaving a group file open there could probably change which annotations the next kind exports. I therefore run the new case first and keep the existing one last, with the window emptied before it, so the next kind starts from the state it starts from today.

I also add a typed name that starts with "é" and continues with "n" past the bound. The present cases are pure "n", pure "é", and "n" with an "é" that does not fit at the end. With a bound of 243 the new one types two bytes and 243 letters, and the field must keep the "é" and 241 letters. A field that counts characters instead of bytes would keep 242 letters. The result also has to differ from the other names of the same kind, because an export or a "save as" onto an existing file asks a question first and would leave the loop waiting on it.

All of this stays within the test's own table, helpers and loop. The messages compared, the typed names used so far and the opening of every saved name remain. The opening comment of the file needs a few more words, because it lists what the tests hold the fields to, and that now includes the untouched folder and the current file that survives a failed open.

@@ -1,8 +1,9 @@
 // File names in a UTF-8 locale, through the fields that take them: the journal, query list, filter group and
 // annotation export dialogs and the book window's export field. Each field is bounded in bytes (a name is
 // kept by the system in bytes, and "é" takes two), cut on a character boundary; every name a field takes
-// is saved and opens again whole; a name one byte over is refused with the system's reason; an open that
-// fails says why, and a journal window made only to open a journal goes when that open fails.
+// is saved under it and opens again whole; a name one byte over is refused with the system's reason and
+// leaves the folder's files as they were; an open that fails says why and leaves the file opened before it
+// the current one, and a journal window made only to open a journal goes when that open fails.
 #include "gui/support/guitest.h"
 
 #include <Xm/SelectioB.h>
@@ -124,19 +125,41 @@
     return entry;
 }
 
-// One kind of name: how its field is shown, how a name is saved and opened again, where its files go and
-// where its error boxes show.
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FolderFiles(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : Names(dir)) {
+        std::string& bytes = out[name];
+        if (FILE* in = fopen((dir + "/" + name).c_str(), "r")) {
+            for (int c; (c = fgetc(in)) != EOF;) bytes += (char)c;
+            fclose(in);
+        }
+    }
+    return out;
+}
+
+// How the window of a kind opens a file.
+struct Opening {
+    std::function<void()> empty;                    // leaves the window with nothing open
+    std::function<void(const std::string&)> open;   // opens the name over what the window holds
+    std::function<std::string()> current;           // the name of the window's current file
+    const char* failed;                             // the start of its error box when an open fails
+};
+
+// One kind of name: how its field is shown, how a name is saved and opened again, what it must then hold,
+// where its files go and where its error boxes show.
 struct Kind {
     const char* what;
     std::string dir;
     std::function<Widget()> field;
     std::function<void(const std::string&)> save;
-    // Opens the name again and answers what it then holds.
-    std::function<std::string(const std::string&)> reopen;
-    std::string saved;  // what opening a saved name must give
+    // What the name, opened again, holds.
+    std::function<std::string(const std::string&)> holds;
+    // What it must hold once saved; asked while the window still has what was saved.
+    std::function<std::string(const std::string&)> expected;
     Widget boxes;
-    const char* failedSave;  // the start of its error box when a save fails
-    const char* failedOpen;  // and when an open fails; null when the kind has no open of its own
+    const char* failedSave;  // the start of its error box when a save fails; null when the test writes the file
+    Opening opening;         // {} when the kind has no open of its own
 };
 
 struct Sent {
@@ -240,13 +263,11 @@
              h->dialog->unmap();
              h->runFileOperation(HWIN_FILE_SAVE_AS, n.c_str());
          },
-         [&](const std::string& n) {
-             h->performMenuAction("new");
-             h->runFileOperation(HWIN_FILE_OPEN, n.c_str());
-             return HistTitles(h->history) + "|" + h->journalName;
-         },
-         "",  // set below
-         h->widget, "Cannot save the journal ", "Cannot open the journal "},
+         [&](const std::string&) { return HistTitles(h->history) + "|" + h->journalName; },
+         [&](const std::string& n) { return "Caf" + kE + ",Second|" + n; }, h->widget, "Cannot save the journal ",
+         {[&] { h->performMenuAction("new"); },
+          [&](const std::string& n) { h->runFileOperation(HWIN_FILE_OPEN, n.c_str()); },
+          [&] { return std::string(h->journalName); }, "Cannot open the journal "}},
         {"query list", base + "/l/words",
          [&] {
              l->saveAs();
@@ -256,12 +277,12 @@
              l->fileDialog->unmap();
              l->runFileOperation(2, n.c_str());
          },
-         [&](const std::string& n) {
-             l->newList();
-             l->runFileOperation(1, n.c_str());
-             return Join(l->listItems()) + "|" + l->fileName;
-         },
-         "", l->widget, "Cannot write the query list ", "Cannot read the query list "},
+         [&](const std::string&) { return Join(l->listItems()) + "|" + l->fileName; },
+         [&](const std::string& n) { return "query(caf" + kE + "),query(two)|" + n; }, l->widget,
+         "Cannot write the query list ",
+         {[&] { l->newList(); },
+          [&](const std::string& n) { l->runFileOperation(1, n.c_str()); },
+          [&] { return std::string(l->fileName); }, "Cannot read the query list "}},
         {"filter group", base + "/a/filters",
          [&] {
              a->command("save-as");
@@ -271,13 +292,19 @@
              a->fileDialog->unmap();
              a->runFileOperation(2, n.c_str());
          },
-         [&](const std::string& n) {
-             a->command("new");
-             a->runFileOperation(1, n.c_str());
+         [&](const std::string&) {
              const char* filter = a->groupFilterText("mine");
              return Join(a->groupNames()) + "|" + (filter ? filter : "(none)") + "|" + a->fileName;
          },
-         "", a->widget, "Cannot write the filter group file ", "Cannot read the filter group file "},
+         [&](const std::string& n) {
+             // The two built-in groups come before the reader's own.
+             return std::string(pg.lookupString(547, 1)) + "," + pg.lookupString(578, 1) + ",mine|" +
+                    a->groups["mine"] + "|" + n;
+         },
+         a->widget, "Cannot write the filter group file ",
+         {[&] { a->command("new"); },
+          [&](const std::string& n) { a->runFileOperation(1, n.c_str()); },
+          [&] { return std::string(a->fileName); }, "Cannot read the filter group file "}},
         {"annotation export", base + "/a/exports",
          [&] {
              a->command("export");
@@ -287,8 +314,9 @@
              a->fileDialog->unmap();
              a->runFileOperation(4, n.c_str());
          },
-         [&](const std::string& n) { return AnnotTitles(base + "/a/exports/" + n); }, "", a->widget,
-         "Cannot export the annotations to ", nullptr},
+         [&](const std::string& n) { return AnnotTitles(base + "/a/exports/" + n); },
+         [&](const std::string&) { return "Note " + kE + ",Other"; }, a->widget,
+         "Cannot export the annotations to ", {}},
         {"export", exports,
          [&] {
              f->showPrintDialog(1);
@@ -313,12 +341,8 @@
              if (in) fclose(in);
              return s;
          },
-         "exported " + kE, f->widget, nullptr, nullptr},
+         [&](const std::string&) { return "exported " + kE; }, f->widget, nullptr, {}},
     };
-    kinds[0].saved = "Caf" + kE + ",Second|";
-    kinds[1].saved = "query(caf" + kE + "),query(two)|";
-    kinds[2].saved = "";  // per name, below
-    kinds[3].saved = "Note " + kE + ",Other";
 
     for (Kind& k : kinds) {
         SCOPED_TRACE(k.what);
@@ -332,7 +356,19 @@
             {Repeat("n", bound + 1), Repeat("n", bound)},                  // the longest ASCII name
             {Repeat(kE, bound / 2 + 1), Repeat(kE, bound / 2)},            // the longest "é" name
             {Repeat("n", bound - 1) + kE, Repeat("n", bound - 1)},          // "é" does not fit in one byte
+            {kE + Repeat("n", bound), kE + Repeat("n", bound - 2)},         // "é" first takes two of the bytes
         };
+        // Opens a saved name, in the emptied window where the kind has an open, and compares what it holds.
+        // The expectation comes first: it may read what the window holds before it is emptied.
+        auto opensAgain = [&](const std::string& name) {
+            const std::string expect = k.expected(name);
+            if (k.opening.open) {
+                k.opening.empty();
+                k.opening.open(name);
+            }
+            EXPECT_EQ(k.holds(name), expect) << name.size() << " bytes";
+        };
+        // The names taken differ from each other: a save onto a file that exists would ask first.
         for (const Case& c : cases) {
             if (&c != &cases[0]) k.field();
             Type(pg, field, c.typed);
@@ -340,26 +376,34 @@
             EXPECT_EQ(taken, c.taken) << taken.size() << " bytes";
             k.save(taken);
             EXPECT_EQ(TakeErrorBox(pg, k.boxes), "") << taken.size() << " bytes";
-            std::string expect = k.saved;
-            if (std::string(k.what) == "journal" || std::string(k.what) == "query list") expect += taken;
-            if (std::string(k.what) == "filter group")
-                expect = std::string(pg.lookupString(547, 1)) + "," + pg.lookupString(578, 1) + ",mine|" +
-                         a->groups["mine"] + "|" + taken;
-            EXPECT_EQ(k.reopen(taken), expect) << taken.size() << " bytes";
+            EXPECT_EQ(FolderFiles(k.dir).count(taken), 1u) << taken.size() << " bytes";
+            opensAgain(taken);
             EXPECT_EQ(TakeErrorBox(pg, k.boxes), "") << taken.size() << " bytes";
         }
-        // One byte over: refused with its reason, nothing written under it or a cut name.
+        // One byte over: refused with its reason, nothing written under it or a cut name, and the files saved
+        // before it left as they were.
         if (k.failedSave) {
+            const std::map<std::string, std::string> before = FolderFiles(k.dir);
             std::string over = Repeat("o", bound + 1);
             k.save(over);
             EXPECT_EQ(TakeErrorBox(pg, k.boxes), k.failedSave + k.dir + "/" + over + ": File name too long.");
-            for (const std::string& name : Names(k.dir)) EXPECT_EQ(name.find("ooo"), std::string::npos) << name;
-        }
-        if (k.failedOpen) {
+            EXPECT_EQ(FolderFiles(k.dir), before);
+        }
+        if (k.opening.open) {
+            // With a file open: the open that fails leaves that file the current one.
+            const std::string kept = cases[0].taken, absent = Repeat("m", bound);
+            opensAgain(kept);
+            k.opening.open(absent);
+            EXPECT_EQ(TakeErrorBox(pg, k.boxes),
+                      k.opening.failed + k.dir + "/" + absent + ": No such file or directory.");
+            EXPECT_EQ(k.opening.current(), kept);
+            // In an emptied window, last, so that the next kind finds the window without a file.
             std::string missing = Repeat(kE, bound / 2);
             unlink((k.dir + "/" + missing).c_str());
-            k.reopen(missing);
-            EXPECT_EQ(TakeErrorBox(pg, k.boxes), k.failedOpen + k.dir + "/" + missing + ": No such file or directory.");
+            k.opening.empty();
+            k.opening.open(missing);
+            EXPECT_EQ(TakeErrorBox(pg, k.boxes),
+                      k.opening.failed + k.dir + "/" + missing + ": No such file or directory.");
         }
     }
 
